The schedule tests check `prepareSchedule` mostly by comparing it with the screen, on four print parameters. After a refusal they look at the report code, not at the other print parameters. A page prepared by a request is not printed, and code 105 is not requested.

Test the request path in its own right. It should print the right vehicles, including one due on the last day of the period, and clear what an earlier print left. It should refill the report database's vehicles, and a refusal should leave all the print parameters as they were. `zebadmin stampa` depends on this path.

`prepareSchedule` is what `zebadmin stampa` runs for a deadline schedule, and the screen and the command are meant to share it. Today the tests mostly learn about it indirectly. `screenAndRequestAgree` clicks the screen, runs a request with the same texts, and compares report code, selection formula and the two dates. That shows the two paths agree on those four fields. It says little about whether the request is right, or about the other fields a print reads.

The first gap is in the leftovers. The agreement test plants a stale `filterTexts[0]` and `ddtKey` in `screenState` only. `requestState` comes straight from `reportState` with code 0, so nothing is there for the request to clear. A request that kept an old filter text would pass, although `clearPrintParameters` is documented as emptying every print parameter precisely so that a request never prints with them. The remaining three filter texts are not planted even on the screen side.

The second gap is in the refusals. `requestRefused` starts with code 7 and the formula `{x.y}='earlier'`, and its comment promises to see whether anything was changed, but afterwards it compares only `state.reportCode` and checks that no report database file exists. Suppose a refusal wiped the formula and left 7 in place: the present lines pass. With the whole set compared, the second element would be an empty text instead of `{x.y}='earlier'`, and the test would fail at that index.

Both gaps come from naming fields one at a time. I prefer to turn the print parameters of a `ProgramState` into one list: code, formula, two dates, four filter texts, delivery-note key. `printParameters` does that, so a `QCOMPARE` covers all nine values and points at the index that differs. An equality operator on `ProgramState` would belong to the program's header and would also compare paths and screen flags that have no place here.

The counterpart is `leaveEarlierPrint`, which fills the same nine values with things no schedule would produce: code 7, a formula on a table that does not exist, dates in February 2018, STALE in each filter text and a delivery-note key. Using it on both states in the agreement test makes clearing a condition of passing on both sides. Agreement alone is not enough, because both sides could keep the same leftovers, so I still check that the screen's filter texts and key are empty. Since the lists are equal, the request's are empty too.

Next is the printed page. `printedRows` fills the state by hand from `schedulePrint` and copies the two dates across, which is a reasonable test of the formula and the layout but bypasses the code that does this in production. I add a `byRequest` column instead of a second test, because the vehicles, the order and the exclusions are the same, and copying those checks would let them drift apart. Each due-date column gets two rows, one per way of filling the state.

On the request side I pass short dates, "0101" and "3112", while the direct side keeps the full ones. The working year of the fixture state is 2019, so these complete to 01/01/2019 and 31/12/2019, and the heading check on "Scadenze: dal 01/01/2019 al 31/12/2019" then proves that the completed dates reach the paper. If the raw text "0101" went into the state, that heading would not appear.

The printed vehicles also leave the upper bound untested. There is one due on 01/01/2019 to show that the lower bound is inclusive, but the vehicle nearest the end is due on 30/06/2019 and the next on 01/01/2020. A formula using `<` instead of `<=` for the to-date would print exactly the same page. A seventh vehicle due on 31/12/2019 closes that: under `<=` it prints after the June one, under `<` its position is -1 and the order check fails.

The request also needs a test of its own with literal expectations. `requestPreparesTheSchedule` has one row for each code from 101 to 105. Code 105 matters most, since the screen offers insurance, road tax, inspections and ENPI only, so a comparison with the screen can never reach the other deadlines. For "0103" with no to-date on code 102, the expected list starts with 102, then the road tax formula from DATE(2019,03,01) to DATE(2999,12,31), then 01/03/2019 and 31/12/2999, then five empty texts.

In that table an empty from or to means that the option is absent from the request. The agreement test passes both names even when the text is empty, which is how a screen with empty fields behaves, but a command line without `--dadata` has no such entry at all. The contract says either option may be left out, so the body inserts only the options that have a text.

I don't print a page for code 105. Its rows come from AUTOMEZZISCAD, and the columns its layout needs still have to be checked before a fixture row can be written with confidence. The print parameters and the refreshed vehicles are what `prepareSchedule` itself promises for that code, and those are what I pin.

The refresh of the report database needs two looks. Counting the plated vehicles after one request shows that the export ran, and the screen test already makes that count, so I move the query into `platedVehicles` and use it in both. It returns -1 when no row comes back, so the old `query.next()` check is still covered. One count cannot tell a refill from an append, though. `requestRefillsTheVehicles` therefore prepares, deletes one of the two vehicles, adds two more and prepares again. The answer must be 3. Skipping the second export gives 2, updating without deleting gives 4, and appending gives 5.

For refusals I add three rows. An impossible to-date, "30022019" on code 104, must name `adata`. The option `filtro1` on code 105 must be turned down with the two accepted options listed, which extends the existing wording for 101 to the code the screen lacks. Code 100 covers the side below the range, as 106 covers the side above it. I expect the message to follow the same pattern with the number in it.

The existing checks keep their strength. The four separate comparisons become part of the nine-value list, the report code after a refusal is still compared with 7, and the file check stays. The comments that would become false are the count of six vehicles and the description of where the state in `printedRows` comes from, so both are rewritten, and the opening comment now says what the request path is held to. No program code is involved.

@@ -4,8 +4,9 @@
  * period dates. The second is a full report preparation, whose PDF text is searched for the
  * expected vehicles and their order. The third is the FrmStampeAutomezzi screen, driven through
  * its named child widgets, with ScriptedDialogs collecting the messages it shows and FakeOpener
- * recording what it would open. prepareSchedule, the request path, must leave the same
- * ProgramState fields as the screen and must refuse a bad request before changing anything. Each
+ * recording what it would open. prepareSchedule, the request path, is also driven without the
+ * screen: it must leave the same print parameters as the screen, print the right vehicles, refill
+ * the vehicles of the report database and refuse a bad request before changing anything. Each
  * test that touches data builds its own CompanyFixture.
  */
 #include "db/connections.h"
@@ -62,6 +63,40 @@
 // → scadenpi). The names also serve as row names.
 const char *const dueColumns[] = {"SCADPOL", "SCADBOLLO", "SCADREVISIONE", "SCADENPI"};
 
+// Every print parameter of the state in one list: report code, selection formula, from date, to
+// date, the four filter texts and the delivery-note key. Tests compare whole lists, so a change
+// in a parameter that a schedule does not use is seen too.
+QStringList printParameters(const ProgramState &state)
+{
+    QStringList parameters{QString::number(state.reportCode), state.selectionFormula, state.fromDateText,
+                           state.toDateText};
+    for (const QString &text : state.filterTexts)
+        parameters << text;
+    parameters << state.ddtKey;
+    return parameters;
+}
+
+// Fills every print parameter as an earlier print of another report could have left it. No
+// schedule produces any of these values, so one that survives a print is recognised.
+void leaveEarlierPrint(ProgramState &state)
+{
+    state.reportCode = 7;
+    state.selectionFormula = QStringLiteral("{x.y}='earlier'");
+    state.fromDateText = QStringLiteral("01/02/2018");
+    state.toDateText = QStringLiteral("28/02/2018");
+    for (QString &text : state.filterTexts)
+        text = QStringLiteral("STALE");
+    state.ddtKey = QStringLiteral("01040001|1|000001");
+}
+
+// How many vehicles with a plate the report database holds; -1 when the count gives no row.
+int platedVehicles(const ProgramState &state)
+{
+    QSqlQuery query = db::select(openReportDatabase(state.reportDatabase),
+                                 QStringLiteral("SELECT COUNT(*) FROM Automezzi WHERE TARGA IS NOT NULL"));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestSchedules : public QObject {
@@ -135,22 +170,28 @@
     void printedRows_data()
     {
         QTest::addColumn<int>("choice");
+        // false fills the state by hand from schedulePrint; true leaves it to prepareSchedule, as
+        // `zebadmin stampa` does. Both must print the same vehicles.
+        QTest::addColumn<bool>("byRequest");
         // Only choices 1 to 4, since choice 5 reads another table and dueColumns has four entries.
-        for (int choice = 1; choice <= 4; ++choice)
-            QTest::newRow(dueColumns[choice - 1]) << choice;
+        for (int choice = 1; choice <= 4; ++choice) {
+            QTest::newRow(dueColumns[choice - 1]) << choice << false;
+            QTest::addRow("%s by request", dueColumns[choice - 1]) << choice << true;
+        }
     }
     void printedRows()
     {
         QFETCH(int, choice);
+        QFETCH(bool, byRequest);
         CompanyFixture fixture;
         // The column name goes into the statement text through arg, because a ? placeholder binds
         // values, not column names; the four values are bound per row.
         QSqlQuery insert = db::prepare(fixture.base(), QStringLiteral("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE, %1, "
                                                                       "DISABILITATO) VALUES (?, ?, ?, ?)")
                                                            .arg(QLatin1String(dueColumns[choice - 1])));
-        // Six vehicles tested against the whole of 2019: two inside it, inserted June before March
-        // to show the output is sorted, one disabled inside it, one after it, one with no date,
-        // and one on the first day of the period.
+        // Seven vehicles tested against the whole of 2019: two inside it, inserted June before
+        // March to show the output is sorted, one disabled inside it, one after it, one with no
+        // date, and one each on the first and the last day of the period.
         db::run(insert, {"000001", "DOVUTO A GIUGNO", QDate(2019, 6, 30), false});
         db::run(insert, {"000002", "DOVUTO A MARZO", QDate(2019, 3, 1), false});
         db::run(insert, {"000003", "DISABILITATO A MAGGIO", QDate(2019, 5, 1), true});
@@ -158,13 +199,26 @@
         db::run(insert, {"000005", "SENZA SCADENZA", QVariant(), false});
         // Due exactly on 01/01/2019, this row checks that the lower bound is inclusive (>=).
         db::run(insert, {"000006", "PRIMO GIORNO", QDate(2019, 1, 1), false});
-
-        const SchedulePrint schedule = schedulePrint(choice, QStringLiteral("01/01/2019"), QStringLiteral("31/12/2019"));
-        // The report code and formula come from schedulePrint; the completed dates are copied in
-        // separately because the page heading that states the period is checked below.
-        ProgramState state = reportState(fixture, schedule.reportCode, schedule.selectionFormula);
-        state.fromDateText = schedule.fromDate;
-        state.toDateText = schedule.toDate;
+        // Due exactly on 31/12/2019, this one checks that the upper bound is inclusive (<=).
+        db::run(insert, {"000007", "ULTIMO GIORNO", QDate(2019, 12, 31), false});
+
+        ProgramState state = reportState(fixture, 0);
+        if (byRequest) {
+            // The short dates are completed with the working year, 2019, so the page heading
+            // checked below also proves that the completed dates reach the paper.
+            leaveEarlierPrint(state);
+            prepareSchedule(state, {100 + choice,
+                                    {{"dadata", QStringLiteral("0101")}, {"adata", QStringLiteral("3112")}}});
+        } else {
+            // The dates are copied in beside the code and the formula because the page heading
+            // that states the period is checked below.
+            const SchedulePrint schedule =
+                schedulePrint(choice, QStringLiteral("01/01/2019"), QStringLiteral("31/12/2019"));
+            state.reportCode = schedule.reportCode;
+            state.selectionFormula = schedule.selectionFormula;
+            state.fromDateText = schedule.fromDate;
+            state.toDateText = schedule.toDate;
+        }
         const QString path = fixture.folder() + QStringLiteral("/scadenze.pdf");
         // The full path runs: build the print job, prepare the report, write it as a PDF, then
         // read its text back; all checks below work on that text.
@@ -174,9 +228,10 @@
         const int first = int(text.indexOf("PRIMO GIORNO"));
         const int march = int(text.indexOf("DOVUTO A MARZO"));
         const int june = int(text.indexOf("DOVUTO A GIUGNO"));
-        // Positions in the text prove the order by due date, 01/01 then 01/03 then 30/06, not
-        // insertion order; on failure the whole text is printed.
-        QVERIFY2(first >= 0 && march > first && june > march, qPrintable(text));
+        const int last = int(text.indexOf("ULTIMO GIORNO"));
+        // Positions in the text prove the order by due date, 01/01 then 01/03 then 30/06 then
+        // 31/12, not insertion order; on failure the whole text is printed.
+        QVERIFY2(first >= 0 && march > first && june > march && last > june, qPrintable(text));
         QVERIFY(text.contains("Scadenze: dal 01/01/2019 al 31/12/2019"));
         // Excluded in turn: the disabled vehicle, the one due in 2020 and the one with a null
         // date.
@@ -250,13 +305,9 @@
         QCOMPARE(screen.findChild<QLineEdit *>("txtFields_1")->text(), shownTo);
         // A valid request shows no dialog at all.
         QVERIFY(dialogs.shown.isEmpty());
-        // the vehicles export refreshed the report database
-        QSqlQuery query = db::select(openReportDatabase(state.reportDatabase),
-                                     QStringLiteral("SELECT COUNT(*) FROM Automezzi WHERE TARGA IS NOT NULL"));
-        QVERIFY(query.next());
         // Both plated vehicles reached the report database, so the print also refreshed its
         // vehicle data.
-        QCOMPARE(query.value(0).toInt(), 2);
+        QCOMPARE(platedVehicles(state), 2);
     }
 
     // The period fields follow the date rule of every data-entry field: digits only while
@@ -341,9 +392,8 @@
 
         CompanyFixture fixture;
         ProgramState screenState = reportState(fixture, 0);
-        // Leftovers of an earlier print, which the screen's print must clear.
-        screenState.filterTexts[0] = QStringLiteral("STALE");
-        screenState.ddtKey = QStringLiteral("01040001|1|000001");
+        // Leftovers of an earlier print, which the screen's print must replace or clear.
+        leaveEarlierPrint(screenState);
         ScriptedDialogs dialogs;
         FakeOpener opener(screenState);
         FrmStampeAutomezzi screen(screenState, dialogs, opener);
@@ -355,16 +405,108 @@
         QCOMPARE(opener.opened.size(), 1);
 
         ProgramState requestState = reportState(fixture, 0);
+        // The request starts from the same leftovers, so it has to clear them as well.
+        leaveEarlierPrint(requestState);
         // The request carries the same raw texts as options dadata and adata, e.g. item 1, "0103",
         // "300619" → code 102 with those two values.
         prepareSchedule(requestState, {101 + item, {{"dadata", from}, {"adata", to}}});
-        // Code, formula and both completed dates must match field for field.
-        QCOMPARE(screenState.reportCode, requestState.reportCode);
-        QCOMPARE(screenState.selectionFormula, requestState.selectionFormula);
-        QCOMPARE(screenState.fromDateText, requestState.fromDateText);
-        QCOMPARE(screenState.toDateText, requestState.toDateText);
-        // The screen's print emptied the stale filter text and delivery-note key.
-        QVERIFY(screenState.filterTexts[0].isEmpty() && screenState.ddtKey.isEmpty());
+        // Every print parameter must match: code, formula and both completed dates, and also the
+        // filter texts and the delivery-note key, which a schedule does not use.
+        QCOMPARE(printParameters(screenState), printParameters(requestState));
+        QCOMPARE(screenState.reportCode, 101 + item);
+        // Agreeing is not enough for the unused ones, since both sides could have kept the same
+        // leftovers: they must be empty.
+        for (const QString &text : screenState.filterTexts)
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY(screenState.ddtKey.isEmpty());
+    }
+
+    // A request with no screen beside it sets every print parameter of its schedule and exports
+    // the vehicles. This is where code 105 is prepared: the screen offers the first four only.
+    void requestPreparesTheSchedule_data()
+    {
+        QTest::addColumn<int>("code");
+        // An empty from or to stands for an option left out of the request, as on a command line
+        // without it, not for one given with an empty value.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("completedFrom");
+        QTest::addColumn<QString>("completedTo");
+
+        QTest::newRow("policies, no options")
+            << 101 << "" << ""
+            << " ({automezzi.scadpol} >= DATE(1900,01,01) and {automezzi.scadpol} <= DATE(2999,12,31)) AND "
+               "{automezzi.disabilitato}=False"
+            << "01/01/1900" << "31/12/2999";
+        QTest::newRow("road tax, dadata only")
+            << 102 << "0103" << ""
+            << " ({automezzi.scadbollo} >= DATE(2019,03,01) and {automezzi.scadbollo} <= DATE(2999,12,31)) AND "
+               "{automezzi.disabilitato}=False"
+            << "01/03/2019" << "31/12/2999";
+        QTest::newRow("inspections, adata only")
+            << 103 << "" << "3112"
+            << " ({automezzi.scadrevisione} >= DATE(1900,01,01) and {automezzi.scadrevisione} <= DATE(2019,12,31)) AND "
+               "{automezzi.disabilitato}=False"
+            << "01/01/1900" << "31/12/2019";
+        QTest::newRow("ENPI, both options")
+            << 104 << "01/03/2019" << "31122019"
+            << "  ({automezzi.scadenpi} >= DATE(2019,03,01) and {automezzi.scadenpi} <= DATE(2019,12,31)) AND "
+               "{automezzi.disabilitato}=False"
+            << "01/03/2019" << "31/12/2019";
+        QTest::newRow("other deadlines, both options")
+            << 105 << "0103" << "3112"
+            << " ({automezziscad.datascadenza} >= DATE(2019,03,01) and {automezziscad.datascadenza} <= DATE(2019,12,31)) "
+               "AND {automezzi.disabilitato}=False"
+            << "01/03/2019" << "31/12/2019";
+    }
+    void requestPreparesTheSchedule()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, formula);
+        QFETCH(QString, completedFrom);
+        QFETCH(QString, completedTo);
+
+        CompanyFixture fixture;
+        fixture.exec("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE, TARGA) VALUES ('000001', 'GRU', 'AB123CD'), "
+                     "('000002', 'PALA', 'EF456GH')");
+        ProgramState state = reportState(fixture, 0);
+        leaveEarlierPrint(state);
+        PrintRequest request;
+        request.code = code;
+        if (!from.isEmpty())
+            request.parameters.insert(QStringLiteral("dadata"), from);
+        if (!to.isEmpty())
+            request.parameters.insert(QStringLiteral("adata"), to);
+        prepareSchedule(state, request);
+
+        // The five empty texts are the four filters and the delivery-note key, stale before.
+        const QStringList expected{QString::number(code), formula, completedFrom, completedTo, "", "", "", "", ""};
+        QCOMPARE(printParameters(state), expected);
+        QCOMPARE(platedVehicles(state), 2);
+    }
+
+    // A second request finds the vehicles of the first in the report database and must replace
+    // them, not add to them.
+    void requestRefillsTheVehicles()
+    {
+        CompanyFixture fixture;
+        fixture.exec("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE, TARGA) VALUES ('000001', 'GRU', 'AB123CD'), "
+                     "('000002', 'PALA', 'EF456GH')");
+        ProgramState state = reportState(fixture, 0);
+        const PrintRequest request{101, {}};
+        prepareSchedule(state, request);
+        QCOMPARE(platedVehicles(state), 2);
+
+        // One vehicle goes and two come, so each fault gives a count of its own: 2 when nothing is
+        // exported again, 4 when the deleted vehicle stays, 5 when all are appended.
+        fixture.exec("DELETE FROM ZEB_AUTOMEZZI WHERE CODICE = '000001'");
+        fixture.exec("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE, TARGA) VALUES ('000003', 'RULLO', 'IL789MN'), "
+                     "('000004', 'CAMION', 'OP012QR')");
+        prepareSchedule(state, request);
+        QCOMPARE(platedVehicles(state), 3);
     }
 
     // A request is checked before anything is refilled or printed.
@@ -387,6 +529,17 @@
             << 101 << "automezzo" << "000001"
             << "Il codice di stampa 101 non prevede il parametro --automezzo (parametri previsti: --dadata, --adata)."
             << "";
+        // The to-date is checked by the same rule as the from-date, and the error names adata.
+        QTest::newRow("no such day in adata")
+            << 104 << "adata" << "30022019" << "Data non valida: 30022019" << "adata";
+        // Code 105 takes the same two options as the others and no filter.
+        QTest::newRow("a filter for the other deadlines")
+            << 105 << "filtro1" << "000001"
+            << "Il codice di stampa 105 non prevede il parametro --filtro1 (parametri previsti: --dadata, --adata)."
+            << "";
+        // 100 lies just below the schedules, as 106 lies just above them.
+        QTest::newRow("below the schedules")
+            << 100 << "dadata" << "01/01/2019" << "Il codice di stampa 100 non è uno scadenzario." << "";
         // 106 is refused as not a schedule, while 101 to 105 are the codes schedulePrint returns
         // above.
         QTest::newRow("not a schedule") << 106 << "dadata" << "01/01/2019" << "Il codice di stampa 106 non è uno scadenzario."
@@ -402,9 +555,11 @@
 
         CompanyFixture fixture;
         fixture.exec("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE) VALUES ('000001', 'GRU')");
-        // The state starts at code 7 with an earlier formula, so the checks after the refusal can
-        // see whether anything was changed.
-        ProgramState state = reportState(fixture, 7, QStringLiteral("{x.y}='earlier'"));
+        // The state starts with every print parameter of an earlier print, code 7 among them, so
+        // the checks after the refusal can see whether anything was changed.
+        ProgramState state = reportState(fixture, 0);
+        leaveEarlierPrint(state);
+        const QStringList before = printParameters(state);
         try {
             prepareSchedule(state, {code, {{name, value}}});
             // Reached only if prepareSchedule returned instead of throwing.
@@ -413,8 +568,9 @@
             QCOMPARE(error.message(), message);
             QCOMPARE(error.parameter(), parameter);
         }
-        // The refused request left the report code alone and created no report database file.
+        // The refused request left every print parameter alone and created no report database file.
         QCOMPARE(state.reportCode, 7);
+        QCOMPARE(printParameters(state), before);
         QVERIFY(!QFileInfo::exists(state.reportDatabase));
     }
 
